When a number rule breaks, the normalize tests say too little about what went wrong. A Phone row that succeeds or fails unexpectedly ends the test, so the rows after it go unchecked. The messages omit the default country code, and the checks on the returned error do not name the row at all. An empty-list check for Recipients reports only false, not the entries found. A refused country code that is empty or ends in a line feed is unreadable in the log. Failures should identify their input legibly and show the actual outcome, with every existing check kept.

The Phone loop has two kinds of check, and they fail differently. The has_value() checks are ASSERT_FALSE and ASSERT_TRUE, which return from the test body on the first row with the wrong outcome. A rule change that affects several rows therefore shows only the first of them, and I would have to fix and rerun to learn about the next. The other checks are EXPECT and let the loop go on, but the two on got.error() carry no message, so a wrong sentinel or a wrong text is reported without saying which row produced it.

The messages that do exist print c.raw and leave out c.isd. The result depends on both arguments, because a 10-digit number gets the default code in front. Two rows with the same raw and different codes would print the same label. An empty raw would print no label at all.

I can't simply turn the ASSERT lines into EXPECT lines. The code after them reads got.error() in one branch and *got in the other, and each is only valid when the outcome is the expected one. So each branch tests has_value() itself, reports a mismatch with ADD_FAILURE and continues with the next row. ADD_FAILURE still fails the test, so the check is as strict as before. The only difference is that the remaining rows also run.

For the label I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers every check in the row, including the two that have no label today, and a check added later gets it for free. The trace spells out the call with both arguments passed through base::Quote. That function already gives Go's %q form, with quotes around the text and escapes for control characters, so I don't need a formatter of my own. The test should include base/error.h directly, since it now calls a function from it by name.

Take the row of ten Arabic-Indic digits with "91", which must be refused. Suppose Phone started to accept it and returned "919876543210". Today the message is the raw digits followed by " gave 919876543210", and the loop ends there. With the new lines the failure reads: want an error, got "919876543210". The trace beside it shows Phone with the quoted digits and "91", and the loop goes on. In the opposite case, where a number is expected and an error comes back, the new message gives the wanted number and the error's text, whereas today it gives only the raw input.

The Recipients test has a related weakness. Four of its checks are EXPECT_TRUE on empty(), and when such a check fails, it says that the value was false and not which entries were in the list. EXPECT_TRUE(r.invalid.empty()) also appears twice with identical text, so only the line number tells the two inputs apart. Comparing against an empty vector with EXPECT_EQ is the same condition, but it prints the contents. All four calls check both lists and use "91", so a small helper that takes the texts and the two expected lists fits them without changing any expectation.

Suppose the call with " ,;\r\n , " and the two Unicode blanks wrongly put an empty string in invalid. Today the report is that r.invalid.empty() is false. With the helper, the report shows a list holding one empty string where an empty list is expected, and the trace quotes both input texts with the carriage return and line feed escaped. The no-break space and the ideographic space probably come out as \u escapes too, since base::Quote escapes non-printable runes.

The helper has one cost: the failing line is now inside it and no longer at the call. The trace makes up for that, because the four inputs differ from each other and the quoted texts lead straight to the right call. I considered a SCOPED_TRACE before each call in the test body instead. Those traces would pile up in the shared scope, so a failure in the last call would also list the three earlier inputs, unless each call got its own block.

In the country code test, the refused values include an empty string and "91\n". Printed bare, the first leaves the message blank and the second looks like a plain 91 followed by a line break. Quoting the value gives "" and "91\n" instead. The inputs and the expected results stay as they are throughout, so what these tests pin down about the number rules does not move. To check the new messages, it is enough to set a few expectations wrong by hand for a moment and read the output.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+
 namespace velqor::normalize {
 namespace {
+
+// Checks both lists of one Recipients call with the default code 91. A failure shows the entries
+// found and quotes the texts that went in, so blanks and line ends stay readable in the log.
+void ExpectRecipients(const std::vector<std::string>& texts, const std::vector<std::string>& valid,
+                      const std::vector<std::string>& invalid) {
+  std::string input;
+  for (const auto& text : texts) input += " " + base::Quote(text);
+  SCOPED_TRACE("Recipients texts:" + input);
+  const auto r = Recipients(texts, "91");
+  EXPECT_EQ(r.valid, valid);
+  EXPECT_EQ(r.invalid, invalid);
+}
 
 TEST(Phone, Cases) {
   struct Case {
@@ -34,40 +48,40 @@
       {"\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660", "91", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Phone(" + base::Quote(c.raw) + ", " + base::Quote(c.isd) + ")");
     auto got = Phone(c.raw, c.isd);
+    // A row with the wrong outcome lacks the error or the value that the later checks read, so it
+    // is reported and left there; the rows after it still run.
     if (c.want == nullptr) {
-      // The message reads *got only when the assertion fails, which is when there is a value to
-      // show.
-      ASSERT_FALSE(got.has_value()) << c.raw << " gave " << *got;
+      if (got.has_value()) {
+        ADD_FAILURE() << "want an error, got " << base::Quote(*got);
+        continue;
+      }
       EXPECT_TRUE(got.error().Is(ErrInvalidNumber));
       EXPECT_EQ(got.error().What(), "invalid contact number");
     } else {
-      ASSERT_TRUE(got.has_value()) << c.raw;
-      EXPECT_EQ(*got, c.want) << c.raw;
+      if (!got.has_value()) {
+        ADD_FAILURE() << "want " << base::Quote(c.want) << ", got error: " << got.error().What();
+        continue;
+      }
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
 
 TEST(Recipients, SplitsDeduplicatesAndKeepsInvalid) {
   // The first two entries both become 919876543210, so one is kept; x has no digits and fails.
-  auto r = Recipients({"9876543210,+91 9876543210;x", ""}, "91");
-  EXPECT_EQ(r.valid, (std::vector<std::string>{"919876543210"}));
-  EXPECT_EQ(r.invalid, (std::vector<std::string>{"x"}));
+  ExpectRecipients({"9876543210,+91 9876543210;x", ""}, {"919876543210"}, {"x"});
 
   // The CR and LF are two separators, and the empty piece between them lands in neither list.
-  r = Recipients({"9876543210\r\n9123456789"}, "91");
-  EXPECT_EQ(r.valid, (std::vector<std::string>{"919876543210", "919123456789"}));
-  EXPECT_TRUE(r.invalid.empty());
+  ExpectRecipients({"9876543210\r\n9123456789"}, {"919876543210", "919123456789"}, {});
 
-  r = Recipients({" ,;\r\n , ", "\u00a0\u3000"}, "91");
-  EXPECT_TRUE(r.valid.empty());
-  EXPECT_TRUE(r.invalid.empty());
+  ExpectRecipients({" ,;\r\n , ", "\u00a0\u3000"}, {}, {});
 
   // A blank is no separator; bad entries are trimmed (Unicode blanks too) and repeats kept.
-  r = Recipients({"9876543210 9123456789", "\u00a0 bad \t", "bad"}, "91");
   // Together the two numbers make 20 digits, over the limit of 15, so the whole piece is refused.
-  EXPECT_TRUE(r.valid.empty());
-  EXPECT_EQ(r.invalid, (std::vector<std::string>{"9876543210 9123456789", "bad", "bad"}));
+  ExpectRecipients({"9876543210 9123456789", "\u00a0 bad \t", "bad"}, {},
+                   {"9876543210 9123456789", "bad", "bad"});
 }
 
 TEST(Normalize, CountryCodes) {
@@ -75,7 +89,7 @@
   // The two Arabic-Indic digits take four bytes in UTF-8, so they pass the length check and fall
   // to the check of the first character.
   for (const char* bad : {"", "0", "091", "+91", "12345", "9 1", "٩١", "91\n"})
-    EXPECT_FALSE(ValidCountryCode(bad)) << bad;
+    EXPECT_FALSE(ValidCountryCode(bad)) << base::Quote(bad);
 }
 
 }  // namespace
